FLevelSession::Play is harder to follow than its job deserves. Splitting the script into lines is mixed with running them: the loop juggles offsets, tests twice for the end of the text, and has a loop condition that never ends it. The final exit code is also kept as a flag and translated on return, and Describe and Play each spell out how a message becomes a script-error exit. Please simplify this so that the loop reads as "run each line, decide the result". Lines, line numbers, messages and exit codes must stay exactly as they are.

Play does two jobs in one loop. It cuts the script at newline characters, using Start, End and two comparisons with npos, and it turns each ELineOutcome into an exit code. The rule about which lines exist is spread over the while condition, the substr call, the break and the final assignment to Start. A reader has to combine all four to learn whether the text after the last newline counts as a line.

The while condition is also misleading. Start begins at 0, and afterwards it is always End + 1, where End is the position of a newline inside Script. Start can therefore never exceed Script.size(), so the test Start <= Script.size() is always true. The only normal way out of the loop is the break on npos, near the bottom. The condition looks like a bounds check that matters, but it decides nothing.

I want the splitting in a small helper, TakeLine, that takes one line off the front of the remaining text. The remaining text is a std::optional of std::string_view, because there are two different states that an empty view alone cannot tell apart: an empty last line that still has to run, and no line left at all. Looping until a plain string_view is empty would be shorter, but it would drop the final empty line. Collecting the lines in a vector first would also work, but it needs an allocation and gains nothing, since the loop only ever looks at one line at a time.

For the script "gc\nscreen\n", which has 10 characters, the present loop finds newlines at 2 and 9 and runs "gc" as line 1 and "screen" as line 2. Start is then 10, which equals the size, so the loop goes round once more, runs an empty line as line 3 and breaks. With TakeLine the remaining text goes from the whole script to "screen\n", then to an empty but present view, and then to no value. RunLine receives the same three views with the same numbers 1, 2 and 3. An empty script gives one empty line numbered 1 in both versions.

The result can be held directly as an exit code. bExpectationFailed starts false, can only become true, and is translated by the last return. An int32 Result that starts as ExitPassed and is set to ExitExpectationFailed carries the same information without the translation. No later line sets it back to ExitPassed, so a script whose second line fails an expectation and whose third line succeeds still returns ExitExpectationFailed. A script error still returns ExitScriptError at once, whatever Result holds, so the existing comment about which outcome outranks the other remains correct.

The other repetition is printing a message and returning ExitScriptError, which Describe does for an unknown name and Play does for a failed write. I put that pair in ReportScriptError, which takes the output as a parameter and so can stay local to this source file without a new class member. The ScriptError branch in Play must not use it, because that branch only returns the code and prints nothing itself; the interpreter has probably printed its message by then. CheckModuleLoaded also stays as it is, since the class declares it as returning a bool.

The order of checks inside the loop has to be kept. A ScriptError outcome is tested before HasWriteFailed, and HasWriteFailed before the expectation result is recorded. If a line fails its expectation and its output also cannot be written, the run therefore still ends with the "line %d: the output could not be written" message and ExitScriptError. The line number in that message is still the one just passed to RunLine, because it is incremented in the same call as before.

Callers return the value of Play as their own result, so the exit codes are the contract to protect. Tests should pin down a failed expectation followed by a good line, a failed expectation followed by a script error, and an output stream that fails on a known line. Scripts with and without a trailing newline, with a blank line in the middle, and with no text at all cover the splitting. The only new dependency is the standard optional header.

@@ -11,6 +11,8 @@
 #include "Object/ModuleManager.h"
 #include "content/SampleContent.h"
 
+#include <optional>
+
 namespace
 {
 constexpr const char* ModuleName = "NativizedAssets";
@@ -22,6 +24,28 @@
     LoadSampleContent();
     FMath::RandInit(Seed);
     return bLoaded;
+}
+
+// Takes the next line, without its newline, off the front of Rest, which must hold a value. The
+// text after the last newline is a line too, even an empty one; taking it leaves Rest without a value.
+std::string_view TakeLine(std::optional<std::string_view>& Rest)
+{
+    const std::string_view Text = *Rest;
+    const std::size_t End = Text.find('\n');
+    if (End == std::string_view::npos)
+    {
+        Rest.reset();
+        return Text;
+    }
+    Rest = Text.substr(End + 1);
+    return Text.substr(0, End);
+}
+
+// Prints the message and gives the exit code that goes with it.
+int32 ReportScriptError(FRunnerOutput& Output, const FString& Message)
+{
+    Output.PrintError(Message);
+    return ExitScriptError;
 }
 } // namespace
 
@@ -58,8 +82,7 @@
     FString Error;
     if (!Interpreter.Describe(Name, Error))
     {
-        Output.PrintError(Error);
-        return ExitScriptError;
+        return ReportScriptError(Output, Error);
     }
     return ExitPassed;
 }
@@ -79,14 +102,12 @@
     {
         return ExitScriptError;
     }
-    bool bExpectationFailed = false;
+    int32 Result = ExitPassed;
     int32 LineNumber = 0;
-    std::size_t Start = 0;
-    while (Start <= Script.size())
+    std::optional<std::string_view> Rest = Script;
+    while (Rest.has_value())
     {
-        const std::size_t End = Script.find('\n', Start);
-        const std::string_view Line = Script.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
-        const ELineOutcome Outcome = Interpreter.RunLine(Line, ++LineNumber);
+        const ELineOutcome Outcome = Interpreter.RunLine(TakeLine(Rest), ++LineNumber);
         if (Outcome == ELineOutcome::ScriptError)
         {
             return ExitScriptError;
@@ -94,17 +115,14 @@
         // Output that could not be written (a full device, a closed pipe) is a run that did not happen.
         if (Output.HasWriteFailed())
         {
-            Output.PrintError(Printf("line %d: the output could not be written", LineNumber));
-            return ExitScriptError;
+            return ReportScriptError(Output, Printf("line %d: the output could not be written", LineNumber));
         }
         // A failed expectation is remembered while later lines still run; a script error ends the
         // run at once and outranks it.
-        bExpectationFailed = bExpectationFailed || Outcome == ELineOutcome::ExpectationFailed;
-        if (End == std::string_view::npos)
+        if (Outcome == ELineOutcome::ExpectationFailed)
         {
-            break;
+            Result = ExitExpectationFailed;
         }
-        Start = End + 1;
     }
-    return bExpectationFailed ? ExitExpectationFailed : ExitPassed;
+    return Result;
 }
